The tests that drive the view with look input are harder to read than they should be. Each one writes the two mouse axes as separate statements, and both examination tests spell out the same component setup. The sway offset test repeats one drive, wait and compare sequence three times, with the rest position copied into each expected value, and a failed comparison does not say which input it belongs to. State each of these once, and make sway failures name their situation. All present inputs, waits, expected values and tolerances must stay as they are.

The look input reaches these components through two named axes, "Mouse X" and "Mouse Y", and the tests set them with one `Axis` call each. Wherever a test changes the look input it changes both axes, so the two calls form one action written as two statements. The sway offset test does this three times, the sway tilt test and the `TiltWeapon` test once each, and the examination tests three times between them. The axis names are string literals, so a typo in one of them would compile and simply drive a different axis.

The sway offset test has a second kind of repetition. It sets a look input, steps long enough for the smoothing to converge, and compares `localPosition()` with an expected point. That sequence appears three times, and only the inputs, the wait and the offset differ. The rest position {0.1, -0.2, 0.3} is written once for the holder and then again inside each expected value, so moving the holder means touching four places consistently.

That test also reports failures poorly. The comparison goes through `ExpectNear`, which is a helper function, so googletest probably prints the line of the helper and not the line of the call. Three calls in one test would then give reports that differ only in their numbers, and the reader has to work backwards from the coordinates to find out which input was active.

The examination tests share their setup. Both make an object named "Camera", add `ZUL_ExamineRotation` to it, assign `speedx` and `speedy`, and point `target` at an item's transform. The speeds are 2 and 3 in the first test and 100 and 100 in the second, and the item is different, but nothing else in that block carries meaning for the individual test.

For the look input I add a fixture member, `Look(x, y)`, which makes the same two `Axis` calls in the same order. It belongs beside `Axis` and `Key` because it needs the fixture's engine through `Axis`. I keep `Axis` itself, since it is the primitive that `Look` is built on and a named axis other than the two look axes still needs it. A value set through `Look` persists over later frames exactly as one set through `Axis` does.

For the sway offset test I prefer a table of cases to a helper that takes an input and an expected offset. A helper would remove the repeated lines, but it would still leave the reports unnamed unless every call also passed a label. With a table, each row carries a `what` string for `SCOPED_TRACE`, and the loop body states the drive, wait and compare sequence once. The rest position becomes a constant named `rest`, and each row holds only the offset from it, which is also what the comment above it says the test is about.

The rows have to run in order on one holder. The final situation is a return to rest, and it means something only if the holder was displaced before it. I therefore create the holder once, outside the loop, and say in a comment that each case starts where the last one settled. Making a new holder per row would look tidier, but the zero-input row would then pass even if the sway never came back.

The waits differ today: ten seconds for the first two situations and twenty for the last. I keep that as a `seconds` field in the row and do not give every row the longest wait. Ten seconds is part of what the test currently demands of the first two inputs, so lengthening it would quietly relax the check. The rotation check after the loop relies on the look input being zero, which holds because the last row sets it to zero and waits its twenty seconds.

Take the first input, 50 on "Mouse X" and -50 on "Mouse Y". At 0.02 per unit the raw offset is -1 on x and +1 on y, and `maxAmount` limits those to -0.03 and 0.03. The present lines expect {0.1f - 0.03f, -0.2f + 0.03f, 0.3f}, which is about {0.07, -0.17, 0.3}. The row holds {-0.03f, 0.03f, 0}, and adding it to `rest` gives the same point. `Vector3` addition works component by component in floats, so the expected value does not drift.

The second input behaves the same way. A look of 0.5 and -0.25 gives offsets of -0.01 and 0.005, which are inside the limit, so both forms expect about {0.09, -0.195, 0.3}. For zero input the offset is zero and the expected point is `rest` itself. If the limit stopped working, today's report would show only mismatched coordinates, while the new one also carries the trace "beyond the limit".

For the examination setup I add `MakeExaminer`, which takes the two speeds and the item and returns the component. It returns a reference because the first test later disables the component and changes its `target`, and the second reads fields from its address. The object holds its components by `unique_ptr`, so that reference stays valid after the helper returns. The camera object needs no name in the tests, because neither of them uses it once the component has been added.

Two float parameters side by side can be swapped by mistake, so I give them the order x then y, matching `Look`. The first test guards that order: with speeds 2 and 3 and a look input of 1 on both axes, five frames bring `rootx` to 10 and `rooty` to 15, and the check wants {15, 350, 0}. Swapped speeds would give {10, 345, 0} and fail. The second test cannot notice a swap, since both of its speeds are 100.

The items now have to exist before the examiner, because the helper receives the item, so the camera object is created after them and no longer before. I see nothing in the setup that depends on that order: the items carry no components in these tests, and the rotation reads its target only through the reference it is given. Within the helper the assignments still follow `AddComponent`, so anything the component does on being added happens before the speeds and the target are set, as it does now.

I leave the rotation comparisons alone. They compare against different targets with different tolerances, and folding them into a helper would hide the tolerance and lose the line number in a report. No new test is needed either, because the existing checks pin the behaviour: the sway points, the settled tilt of 2.5 and 5 degrees, the one-frame tilt blend, and the carried and clamped examination angles all keep their values. They would fail if `Look` confused the two axes, since the tilt tests drive x and y with unequal values.

@@ -50,6 +50,20 @@
   void Step(int frames) { Frames(frames, kDt); }
   void Axis(std::string_view name, float v) { engine->input().SetAxis(name, v); }
   void Key(std::string_view key, bool held) { engine->input().SetKey(key, held); }
+  // Sets both axes of the look input; like any axis value, they stay held until changed.
+  void Look(float x, float y) {
+    Axis("Mouse X", x);
+    Axis("Mouse Y", y);
+  }
+  // An examination rotation on a new "Camera" object, already aimed at the item. The speeds come
+  // in the order of Look: sideways first, then vertical.
+  ZUL_ExamineRotation& MakeExaminer(float speedx, float speedy, GameObject& item) {
+    auto& examine = Make("Camera").AddComponent<ZUL_ExamineRotation>();
+    examine.speedx = speedx;
+    examine.speedy = speedy;
+    examine.target = &item.transform();
+    return examine;
+  }
 };
 
 // --- Sway and tilt -----------------------------------------------------------------------------
@@ -58,27 +72,34 @@
   GameObject& holder = Make("Holder");
   // A rest position away from the origin shows that the sway is an offset from where the holder
   // was placed, not an absolute position.
-  holder.transform().SetLocalPosition({0.1f, -0.2f, 0.3f});
+  const Vector3 rest{0.1f, -0.2f, 0.3f};
+  holder.transform().SetLocalPosition(rest);
   auto& sway = holder.AddComponent<SwayWeapon>();
   EXPECT_FLOAT_EQ(sway.maxAmount, 0.03f);
   Step(1);
 
-  Axis("Mouse X", 50);  // -50 x 0.02 = -1 on x, far beyond the limit
-  Axis("Mouse Y", -50);
-  // Ten seconds let the smoothing converge, so the check sees the clamped target and not a point
+  struct Case {
+    const char* what;
+    float lookX, lookY;
+    int seconds;
+    Vector3 offset;  // from the rest position
+  };
+  const Case cases[] = {
+      // -50 x 0.02 = -1 on x, so the limit of 0.03 decides.
+      {"beyond the limit", 50, -50, 10, {-0.03f, 0.03f, 0}},
+      {"within the limit", 0.5f, -0.25f, 10, {-0.01f, 0.005f, 0}},
+      {"no look input", 0, 0, 20, {0, 0, 0}},
+  };
+  // All cases share one holder, so each starts where the last one settled; the return to rest
+  // needs that. The waits let the smoothing converge, so the check sees the target and not a point
   // on the way to it.
-  Step(64 * 10);
-  ExpectNear(holder.transform().localPosition(), {0.1f - 0.03f, -0.2f + 0.03f, 0.3f});
-
-  Axis("Mouse X", 0.5f);  // within the limit: -0.01 and +0.005
-  Axis("Mouse Y", -0.25f);
-  Step(64 * 10);
-  ExpectNear(holder.transform().localPosition(), {0.1f - 0.01f, -0.2f + 0.005f, 0.3f});
-
-  Axis("Mouse X", 0);
-  Axis("Mouse Y", 0);
-  Step(64 * 20);
-  ExpectNear(holder.transform().localPosition(), {0.1f, -0.2f, 0.3f});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Look(c.lookX, c.lookY);
+    Step(64 * c.seconds);
+    ExpectNear(holder.transform().localPosition(), rest + c.offset);
+  }
+  // The last case left the look input at zero, so the turn has settled as well.
   EXPECT_LT(Quaternion::Angle(holder.transform().localRotation(), Quaternion::identity()), 0.01f);
 }
 
@@ -86,8 +107,7 @@
   GameObject& holder = Make("Holder");
   holder.AddComponent<SwayWeapon>();
   Step(1);
-  Axis("Mouse X", 0.2f);
-  Axis("Mouse Y", 0.1f);
+  Look(0.2f, 0.1f);
   // Once settled, the pitch is 0.1 x 25 = 2.5 and the roll is 0.2 x 25 = 5.
   Step(64 * 20);
   // Euler (look Y x 25, 0, look X x 25)
@@ -101,8 +121,7 @@
   EXPECT_FLOAT_EQ(tilt.tiltAngle, 5);
   Step(1);
   // One frame from rest: two Slerps of the same fraction, sideways target first.
-  Axis("Mouse X", 1);
-  Axis("Mouse Y", 2);
+  Look(1, 2);
   Step(1);
   // The fraction is 4 / 64 = 0.0625. The order of the two blends matters: the second also pulls
   // the sideways turn made by the first back by 6.25%, so swapping them gives a different
@@ -215,17 +234,12 @@
 // --- Examination rotation ----------------------------------------------------------------------
 
 TEST_F(HandheldMotionTest, ExaminationAnglesCarryOverToTheNextObject) {
-  GameObject& view = Make("Camera");
   GameObject& first = Make("Vase");
   GameObject& second = Make("Key");
-  auto& examine = view.AddComponent<ZUL_ExamineRotation>();
-  examine.speedx = 2;
-  examine.speedy = 3;
-  examine.target = &first.transform();
-  Step(1);
-
-  Axis("Mouse X", 1);
-  Axis("Mouse Y", 1);
+  auto& examine = MakeExaminer(2, 3, first);
+  Step(1);
+
+  Look(1, 1);
   // Five frames add 1 x 2 and 1 x 3 each. The turn is applied negated, so rootx 10 reads back as
   // 350 about y.
   Step(5);  // rootx 10, rooty 15
@@ -237,8 +251,7 @@
   // The mouse axes are still held at 1 here. If the disabled component kept counting, the angles
   // would reach 30 and 45 and the last check would fail.
   Step(10);
-  Axis("Mouse X", 0);
-  Axis("Mouse Y", 0);
+  Look(0, 0);
 
   examine.target = &second.transform();
   examine.SetEnabled(true);
@@ -249,14 +262,9 @@
 }
 
 TEST_F(HandheldMotionTest, ExaminationPitchIsClampedAndTurnIsNot) {
-  GameObject& view = Make("Camera");
   GameObject& item = Make("Item");
-  auto& examine = view.AddComponent<ZUL_ExamineRotation>();
-  examine.speedx = 100;
-  examine.speedy = 100;
-  examine.target = &item.transform();
-  Axis("Mouse X", 1);
-  Axis("Mouse Y", 1);
+  auto& examine = MakeExaminer(100, 100, item);
+  Look(1, 1);
   Step(10);
   // The accumulated angles are read by field name because the item's pose cannot show them: 360
   // looks the same as 0. Ten frames of 100 bring both sums to 1000, and only rooty stops at 360.
